The tests for decoded replies say little about the optional parts. A kept result is tested beside a detail only as text, and a kept detail only as a map with one entry. Text is the one wrong kind tried for the detail.

Please extend them to cover a result of each value kind, details that are empty, nested or sent without a result, a missing status beside a detail, and several more wrong kinds of detail. A failing shape case should also say which case it is, since many share one message prefix. The decoder's behaviour must not change.

The test that holds all three keys builds one reply with the status -500, the text "5.10.0" as the response and a detail map whose "why" entry is "x". It checks that the response equals that text and that `at("why")` gives "x". Its comment says that result and detail come through unchanged, but one text and one entry are thin evidence for that. A decoder that turned a binary result into text, or that dropped an empty detail, would still satisfy these checks.

The contract to test against is in the declaration of `NewResponse`: the response may be anything, and the detail must be a map. `Response` is Null when the reply carried no "response", and `Detail` is absent when the reply carried no "detail". I take my expectations from those statements and from the checks that already stand here, because this work concerns the tests and must not ask anything new of the decoder.

For the result, a table with one value per kind is the natural form. `value::Variant` has twelve alternatives, from `Null` to `Map`, and its equality compares the held alternative as well as the content. I therefore use 7 for nearly all the scalar kinds: as text, as `std::int64_t`, as `std::uint64_t`, as `NativeInt`, as `double` and as `Real32`. If the decoder turned the signed 7 into an unsigned 7, the comparison would fail although the number is the same.

A table that claims to hold each kind needs something to keep that claim true. A `static_assert` compares its length with `std::variant_size_v<value::Variant>`, so a new alternative stops the build until somebody lists it. Length alone would miss a kind listed twice in place of another, so the loop also asserts that the entry at position `i` holds alternative `i`. The cost is that reordering the variant means reordering the table, which seems acceptable to me. These two checks are why the standard headers for `std::size`, `std::size_t` and `std::variant_size_v` come in.

The last entry of that table is deliberately awkward. It is a map with its own "status" of -500 and a "detail" of text "x", placed inside "response", while the outer status is 0. The reply must decode to `StatusSuccess`, with the inner map kept as it is and no detail. If the decoder ever looked for its keys inside the result, this entry would reveal it. The Null entry matters in a smaller way, because an explicit Null result must give a Null `Response` and not an error.

For the detail I want its own test, without a response in the reply, so that the two optional keys are shown to be independent. It walks three maps: an empty one, one whose only entry is Null, and one that holds an array and a nested map. Take the empty one as the example. The reply carried a detail, so `Detail` must have a value and that value must equal `Map{}`. The present test says nothing about this input, because its detail always has an entry.

In the existing three-key test, I also check that the detail has exactly one entry. Looking up "why" shows that the entry survived, but it does not show that nothing was added. With the size check, the word "unchanged" in the comment is backed by the test for that reply.

The table of malformed shapes has one case for a missing status, a reply with only a response. I add an empty map, a reply with only a valid detail, and a reply with a response and a text detail but no status. The third is the interesting one: it has two faults, and I expect the prefix "missing required status: ". That agrees with the comment already in the table, which says that the status is examined before the detail.

The only case there that expects "unexpected type for detail: " uses the text "x". I add `false`, the integer 0, an empty array and bytes, and then a text detail beside a map result. The first three are the values that a careless emptiness test would treat as no detail at all. These cases use the text status "-500", so that a reply reporting a failure is still checked for its shape. If that text were refused as a status, the error would start with the status prefix and the case would fail visibly.

I leave out a detail that is explicitly Null. The declaration asks for a map, which suggests that Null is refused, but a decoder could also treat it as an absent key, and nothing I rely on here settles the matter. That behaviour still has to be checked before a test fixes it, and guessing would risk a test that contradicts the program.

With more cases sharing a prefix, the failure output of the shape test becomes a problem. When a malformed reply is accepted, the test prints only `c.prefix`, and "unexpected type for detail: " would then stand for six different cases. A `SCOPED_TRACE` with the case's position, computed as `&c - cases`, labels both checks in the loop body. For the integer 0 detail it prints "case 12", counting from zero. I prefer this to a name field for each entry, which would mean rewriting the whole table, and I use the same kind of trace in the two new loops.

The comment at the top of the tests describes what they cover and what a failing case streams, so it has to mention the kinds of result, the shapes of detail and the case number. The checks that exist today stay as they are, and the prefixes they compare do not change. I still keep to prefixes for the new malformed shapes, because the tails depend on how the contents are rendered, and that is a separate concern.

@@ -1,12 +1,16 @@
 /*
  * Tests NewResponse and Status::String. They cover the name of each known code, how each value
- * kind becomes a status code, that result and detail are kept, and the error prefix that each
- * malformed shape yields. Each table-driven test walks its cases and streams the failing code or
- * message.
+ * kind becomes a status code, that a result of each kind and a detail (empty, flat or nested) are
+ * kept, and the error prefix that each malformed shape yields. Each table-driven test walks its
+ * cases and streams the failing code, message or case number.
  */
 #include "api/response.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 namespace api {
 namespace {
@@ -66,6 +70,34 @@
   }
 }
 
+// The result may be anything. The table holds one value of each kind, in the order of
+// value::Variant, and the numbers are alike so that only the kind tells them apart.
+TEST(Response, ResultKindsKept) {
+  const Value results[] = {Value(value::Null{}),
+                           Value("7"),
+                           Value(std::int64_t{7}),
+                           Value(std::uint64_t{7}),
+                           Value(value::NativeInt{7}),
+                           Value(7.0),
+                           Value(value::Real32{7.0f}),
+                           Value(false),
+                           Value(value::DateTime{7, 0, 3600, "CET"}),
+                           Value(value::Bytes{"7"}),
+                           Value(value::Array{Value("7"), Value(value::Null{})}),
+                           // Keys inside the result are not the reply's own.
+                           Value(Map{{"status", Value(std::int64_t{-500})}, {"detail", Value("x")}})};
+  static_assert(std::size(results) == std::variant_size_v<value::Variant>);
+  for (std::size_t i = 0; i < std::size(results); ++i) {
+    SCOPED_TRACE(testing::Message() << "kind " << i);
+    ASSERT_EQ(results[i].v.index(), i);
+    auto r = NewResponse(Value(Map{{"status", Value(std::int64_t{0})}, {"response", results[i]}}));
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_EQ(r->Status, StatusSuccess);
+    EXPECT_EQ(r->Response, results[i]);
+    EXPECT_FALSE(r->Detail.has_value());
+  }
+}
+
 // All three keys present: the status equals the named constant, and result and detail come through
 // unchanged.
 TEST(Response, ResultAndDetailKept) {
@@ -76,7 +108,25 @@
   EXPECT_EQ(r->Status, StatusAuthenticationRequired);
   EXPECT_EQ(r->Response, Value("5.10.0"));
   ASSERT_TRUE(r->Detail.has_value());
+  EXPECT_EQ(r->Detail->size(), 1u);
   EXPECT_EQ(r->Detail->at("why"), Value("x"));
+}
+
+// A detail needs no result beside it, and an empty one is still present.
+TEST(Response, DetailWithoutResult) {
+  const Map details[] = {Map{},
+                         Map{{"why", Value(value::Null{})}},
+                         Map{{"codes", Value(value::Array{Value(std::int64_t{1}), Value("two")})},
+                             {"nested", Value(Map{{"why", Value("x")}})}}};
+  for (const auto& detail : details) {
+    SCOPED_TRACE(testing::Message() << "case " << (&detail - details));
+    auto r = NewResponse(Value(Map{{"status", Value(std::int64_t{-400})}, {"detail", Value(detail)}}));
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_EQ(r->Status, StatusRequestFailed);
+    EXPECT_TRUE(r->Response.isNull());
+    ASSERT_TRUE(r->Detail.has_value());
+    EXPECT_EQ(*r->Detail, detail);
+  }
 }
 
 // Only prefixes are compared, because the tails hold the contents as value::quoted or kindName
@@ -90,13 +140,25 @@
       {Value("text"), "unexpected type at root: \"text\""},
       {Value(value::Null{}), "unexpected type at root: "},
       {Value(Map{{"response", Value("x")}}), "missing required status: "},
+      {Value(Map{}), "missing required status: "},
+      {Value(Map{{"detail", Value(Map{})}}), "missing required status: "},
+      {Value(Map{{"response", Value("x")}, {"detail", Value("x")}}), "missing required status: "},
       {Value(Map{{"status", Value("1.0")}}), "unexpected type for status '"},
       {Value(Map{{"status", Value(value::DateTime{})}}), "unexpected type for status '"},
       {Value(Map{{"status", Value(std::uint64_t{0})}, {"detail", Value("x")}}), "unexpected type for detail: "},
       // The status is examined before the detail.
       {Value(Map{{"status", Value(value::Bytes{})}, {"detail", Value("x")}}), "unexpected type for status '"},
+      // A detail of another kind is refused beside a failure status and beside a result too.
+      {Value(Map{{"status", Value("-500")}, {"detail", Value(false)}}), "unexpected type for detail: "},
+      {Value(Map{{"status", Value("-500")}, {"detail", Value(std::int64_t{0})}}), "unexpected type for detail: "},
+      {Value(Map{{"status", Value("-500")}, {"detail", Value(value::Array{})}}), "unexpected type for detail: "},
+      {Value(Map{{"status", Value("-500")}, {"detail", Value(value::Bytes{"x"})}}), "unexpected type for detail: "},
+      {Value(Map{{"status", Value("-500")}, {"response", Value(Map{})}, {"detail", Value("x")}}),
+       "unexpected type for detail: "},
   };
   for (const auto& c : cases) {
+    // Several cases share a prefix, so the position tells which one failed.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     auto r = NewResponse(c.contents);
     ASSERT_FALSE(r.has_value()) << c.prefix;
     EXPECT_TRUE(r.error().text().starts_with(c.prefix)) << r.error().text();
